The texture name checks cannot tell whether the first ".png" of a file name is dropped or only a trailing one. File names with ".png" before other text, or after an upper-case ".PNG", should be covered, including one composed tag, because a wrong src points at a missing texture.

The contract of textureName is that it returns the file name without its first ".png", and only that exact spelling counts. The row named "first of two" is meant to pin this down, but its input is too symmetrical. For "a.png.png", removing the first ".png" and removing the last one both give "a.png". An implementation that only chopped a trailing ".png" would therefore pass that row, although it breaks the contract.

The inputs that separate the two behaviours have text after the first ".png". For "old.png_copy.png", dropping the first match gives "old_copy.png", while chopping the end would give "old.png_copy". For "a.png.bak", the contract gives "a.bak", while a suffix check would leave the name whole. I also want "a.PNG.png", which must give "a.PNG": the upper-case spelling comes first but does not count, so the later lower-case one is the one removed. A case-insensitive search would return "a.png" instead.

I keep the "first of two" row, since it still shows that just one ".png" goes when two follow each other. The new rows sit next to it in the same table, so the existing test function picks them up without any new code. A separate test function would only repeat the same fetch and compare. I leave out a file name that consists of ".png" alone, because an empty texture name is a different question from which match is removed.

The composed tag deserves one row too, because the src is what ends up in the inserted text. The category and the texture name form src, so "icon" with "old.png_copy.png" must give src="icon.old_copy.png". compose probably calls textureName for this, but the row also guards against it trimming the name in its own way. Only expectations are added here, so the behaviour of the program stays as it is.

@@ -76,6 +76,11 @@
         // gives br_cashtex.item.gift.
         QTest::newRow("root file keeps its package word")
             << rootPackage << R"(<img src="br_cashtex.item.gift" width=32 height=32>)";
+
+        const Request innerPng = makeRequest("icon", "old.png_copy.png", "32", "32");
+        // The first .png is dropped even inside the name, so the one at the end stays in the src.
+        QTest::newRow("first .png inside the name")
+            << innerPng << R"(<img src="icon.old_copy.png" width=32 height=32>)";
     }
     void composesTheTag() {
         QFETCH(Request, request);
@@ -95,6 +100,15 @@
         // Only one of the two .png endings is removed.
         QTest::newRow("first of two") << "a.png.png"
                                       << "a.png";
+        // The first .png goes wherever it stands. "a.png.png" cannot show this, because dropping
+        // its last .png would give the same text.
+        QTest::newRow("inside the name") << "old.png_copy.png"
+                                         << "old_copy.png";
+        QTest::newRow("before another extension") << "a.png.bak"
+                                                  << "a.bak";
+        // An upper-case .PNG does not count as the first one.
+        QTest::newRow("after an upper-case one") << "a.PNG.png"
+                                                 << "a.PNG";
         QTest::newRow("no extension") << "plain"
                                       << "plain";
     }
